Two component classes registered here can end up with the same kTypeName, typically when a new class is started as a copy of an existing one. Nothing objects today. Both registrations go through, yet the registry can find just one class for a name, so a scene file that uses the name may silently get the wrong component. We want the build to fail when two of the game's registered classes share a name or when a class is registered twice, and the error should point at the class. Registration order must stay as it is.

RegisterGameTypes is a run of separate registry.Register calls, one per component class. Each call knows about its own class only. No place in the function looks at the classes together, so a relation between two of them, such as having the same name, cannot be checked.

The name matters because a component type is found by it. Every class carries a static constexpr kTypeName, and the registry keeps one index by C++ type and one by name. Register returns early only when the C++ type is already known; it does not compare names. Two different classes with one name therefore both get past that test, and the by-name index can hold just one of them.

Take a new dialog class that starts as a copy of DialogScript and keeps the kTypeName "DialogScript". With the present calls, the registry receives two different C++ types, and both of their descriptions say "DialogScript". Looking up "DialogScript" gives one of the two, and which one probably depends on how the registry inserts into its index. The other class compiles and is registered, but it cannot be reached by name. The mistake would then show up as a component that behaves oddly in a scene, far from its cause.

Listing a class twice is the milder case. A second registry.Register call for Movement returns the description that already exists, so it does no harm at run time. It is still a slip, usually a bad merge in a long list, and the same check can catch it at no extra cost.

The names are constant expressions, so I want the compiler to do this check. For that, the classes have to be arguments of one template instead of arguments of separate calls. I turn the calls into a type list, GameTypes, which is an alias of a small TypeList template. RegisterGameTypes then only asks that list to register itself.

The alternative closest to the present code is to keep the calls and ask the registry for the name before each one. That would report the clash only when the program or a test starts. It would also misfire if the function were called a second time on the same registry, because every name would already be known, while Register accepts that today. Another option is to keep the calls and add a separate array of names to check. That gives two lists to maintain, and a class missing from the second would escape the check. With a single list, whatever is registered is also checked.

The check sits in RegisterOne, which is instantiated once per class. It folds over all the entries and counts those whose kTypeName equals the name of T. The class always matches itself, so the correct count is 1, and static_assert demands exactly that. Because the assertion is inside a function template with T as its parameter, the error appears in the instantiation for the class concerned. With a shared name, both classes count 2, so both are reported, which is what someone needs to find the pair.

The comparison has to go through std::string_view. kTypeName is a const char*, and comparing two of those directly would compare addresses, not text. Wrapping one side in a string_view compares the characters and works in a constant expression, so the file includes the string_view header itself.

With the new code, the copied dialog gives kSameName the value 2 for DialogScript and 2 for the copy, and the build stops at both. Movement listed twice also gives 2. For names that merely resemble each other the count stays correct: LookAt is called "LookAt" and LookAtTargetScript is called "LookAtTargetScript", the whole strings differ, and each of them counts 1.

Order must not move, because the registry keeps its types in the order in which they arrive, and a dump or an object browser may well follow it. RegisterAll uses a fold over the comma operator, which evaluates its operands from left to right. The entries stand in the same sequence as the present calls, from LevelsData to VIdeoPlayerScript, so the registry receives the same classes in the same order.

The comments between the calls are useful, since they explain why particular classes are there or how they depend on each other. A template argument list may contain comments, so they stay where they are. A class that a comment introduces gets its own row, so that phrases like "this type" still refer to one class. The other classes share rows, which keeps the list short enough to read at a glance. The price is that changing one of them touches a row with neighbours, and I accept that.

Two comments would become false. The one at the top says that a new class needs an include and a Register line; it has to speak of an entry in GameTypes and mention the build failure. The one above RegisterGameTypes speaks of the calls below it; what remains true is that registering needs the full definitions of TypeRegistry and of the classes, and that this explains the long include list. The signature of RegisterGameTypes does not change, so its callers, including the tests' support code, compile as before.

The check covers the classes in this list against each other. If the engine registers its own component classes in the same registry, a clash between one of those and a game class is outside its reach, and preventing that would be the registry's job. The cost is small: 64 classes, each compared with 64 names, all at build time. If two of today's classes already shared a name, the build would now fail, which still has to be confirmed by compiling; the names I know of match their class names, so I expect none.

A failing build is hard to express as an ordinary test, so the assertion is its own guard. What a run-time test can usefully pin down is the result of registration: after RegisterGameTypes on an empty registry there are 64 types, the first is LevelsData and the last is VIdeoPlayerScript, and looking up the name of each registered type returns that same type. A second call on the same registry should leave the count at 64.

@@ -1,9 +1,11 @@
 /*
  * Registers the game's component classes with the registry it is given, one call per class in a
  * single flat list without conditions. Adding a component class takes two edits here: an include
- * for its header and a Register line.
+ * for its header and an entry in GameTypes. Two entries with the same kTypeName fail the build.
  */
 #include "game/game_types.h"
+
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "game/ads/ad_mob_script.h"
@@ -67,92 +69,73 @@
 
 namespace didud {
 
-// The registry is filled in place and nothing is returned. The header manages with a forward
-// declaration of TypeRegistry, but the calls below need its full definition and those of the
-// classes, hence the long include list.
-void RegisterGameTypes(TypeRegistry& registry) {
-  registry.Register<LevelsData>();
-  registry.Register<LevelManagerScript>();
+namespace {
+
+// Component classes in the order they are registered. The registry finds one class for each
+// kTypeName, so no two entries may have the same one.
+template <class... Types>
+struct TypeList {
+  // One function per class, so that a failed assertion points at the entry concerned.
+  template <class T>
+  static void RegisterOne(TypeRegistry& registry) {
+    constexpr int kSameName = (0 + ... + int{std::string_view(Types::kTypeName) == T::kTypeName});
+    static_assert(kSameName == 1, "listed twice, or another entry has the same kTypeName");
+    registry.Register<T>();
+  }
+
+  static void RegisterAll(TypeRegistry& registry) { (RegisterOne<Types>(registry), ...); }
+};
+
+using GameTypes = TypeList<
+  LevelsData, LevelManagerScript,
   // LevelCompleteScript keeps a weak handle to this type and rates a win by the time it has left.
-  registry.Register<TimeScript>();
-  registry.Register<LevelScript>();
-  registry.Register<CollisionDetectionScript>();
-  registry.Register<WhaleFishDetectorScript>();
-  registry.Register<CoinsCollectionScript>();
-  registry.Register<DestroyAfter>();
-  registry.Register<CrocodileScript>();
-  registry.Register<CrocodileFight>();
-  registry.Register<CageDoorScript>();
-  registry.Register<DiverScript>();
-  registry.Register<FishMovementScript>();
-  registry.Register<FloatScript>();
-  registry.Register<MeshCombineScript>();
-  registry.Register<ObjectiveDialogScript>();
+  TimeScript,
+  LevelScript, CollisionDetectionScript, WhaleFishDetectorScript, CoinsCollectionScript,
+  DestroyAfter, CrocodileScript, CrocodileFight, CageDoorScript, DiverScript,
+  FishMovementScript, FloatScript, MeshCombineScript, ObjectiveDialogScript,
   // Only StopTyping is described as a method; typing starts from code, through TypeText, which
   // takes the message and the label to fill.
-  registry.Register<AutoType>();
-  registry.Register<DidudInputController>();
-  registry.Register<CamSmoothFollowScript>();
-  registry.Register<CameraManager>();
-  registry.Register<TopViewCameraScript>();
-  registry.Register<CameraOrbitScript>();
-  registry.Register<LevelCompleteCameraOrbitScript>();
-  registry.Register<CameraShakeScript>();
-  registry.Register<LookAt>();
+  AutoType,
+  DidudInputController, CamSmoothFollowScript, CameraManager, TopViewCameraScript,
+  CameraOrbitScript, LevelCompleteCameraOrbitScript, CameraShakeScript, LookAt,
   // One of six classes here with no included header of their own name. The others are
   // ButtonsMovement, PlayerSpawnerScript, CommonOnScreenControl, MyLibCaller and AdmobNativeAd, so
   // look for their declarations by class name rather than by file name.
-  registry.Register<LookAtTargetScript>();
-  registry.Register<WhaleInputController>();
-  registry.Register<Movement>();
-  registry.Register<ButtonsMovement>();
-  registry.Register<CharacterControlScript>();
-  registry.Register<PlayerSpawnerScript>();
-  registry.Register<CommonOnScreenControl>();
-  registry.Register<MovieCaptureScript>();
-  registry.Register<MyLibCaller>();
-  registry.Register<WaterBoundsScript>();
-  registry.Register<Sfx>();
-  registry.Register<SoundScript>();
+  LookAtTargetScript,
+  WhaleInputController, Movement, ButtonsMovement, CharacterControlScript, PlayerSpawnerScript,
+  CommonOnScreenControl, MovieCaptureScript, MyLibCaller, WaterBoundsScript, Sfx, SoundScript,
   // The dialogs start here. Those such as LevelFailScript and RateScript describe their click
   // handlers under string names, so renaming a handler in C++ leaves its described name unchanged
   // until Describe is edited as well.
-  registry.Register<LevelCompleteScript>();
+  LevelCompleteScript,
   // Each star runs on its own fields, so stars given different delays pop one after another
   // without any code that coordinates them.
-  registry.Register<StarAnimationScript>();
-  registry.Register<LevelFailScript>();
+  StarAnimationScript,
+  LevelFailScript,
   // It opens the level-failed dialog through an object handle, not through the LevelFailScript
   // type, so neither class depends on the other.
-  registry.Register<WatchVideoDialogScript>();
-  registry.Register<ContinueScript>();
-  registry.Register<DialogScript>();
+  WatchVideoDialogScript,
+  ContinueScript, DialogScript,
   // Its tweens call "PauseEverything" and "HideDialog" by name when they end, so both must stay
   // among its described methods.
-  registry.Register<PauseScript>();
-  registry.Register<RateScript>();
-  registry.Register<AnimationScript>();
-  registry.Register<ButtonAnimationScript>();
+  PauseScript,
+  RateScript, AnimationScript, ButtonAnimationScript,
   // LevelFailScript and WatchVideoDialogScript look this up when they start and hold it weakly. If
   // none is found, the first skips its interstitial and events, and the second's Yes button does
   // nothing.
-  registry.Register<AdsManager>();
-  registry.Register<AdMobScript>();
-  registry.Register<VelmoraAdsScript>();
-  registry.Register<AppLovinScript>();
-  registry.Register<NativeAdScript>();
-  registry.Register<AdmobNativeAd>();
-  registry.Register<MainLoadingScene>();
-  registry.Register<LoadingScript>();
-  registry.Register<MainMenuScript>();
-  registry.Register<ModeSelectionScript>();
-  registry.Register<SelectionScene>();
-  registry.Register<LevelSelectionScript>();
-  registry.Register<DidudMMAnimation>();
-  registry.Register<MMFishAnimScript>();
-  registry.Register<MMWhaleAnimationScript>();
-  registry.Register<RotateScript>();
-  registry.Register<VIdeoPlayerScript>();
+  AdsManager,
+  AdMobScript, VelmoraAdsScript, AppLovinScript, NativeAdScript, AdmobNativeAd,
+  MainLoadingScene, LoadingScript, MainMenuScript, ModeSelectionScript, SelectionScene,
+  LevelSelectionScript, DidudMMAnimation, MMFishAnimScript, MMWhaleAnimationScript,
+  RotateScript, VIdeoPlayerScript>;
+
+}  // namespace
+
+// The registry is filled in place and nothing is returned. The header manages with a forward
+// declaration of TypeRegistry, but registering needs its full definition and those of the
+// classes, hence the long include list.
+void RegisterGameTypes(TypeRegistry& registry) {
+  GameTypes::RegisterAll(registry);
 }
 
 }  // namespace didud
